The seek benchmark only looks up keys that some record has. Looking up a key that is not in the index is just as ordinary, for example when checking that a new key is free, and today its cost has no figure.

Please have the benchmark also time 1,000,000 exact seeks for keys that no record has, falling in the same range as the stored ones, against SQLite on the same keys, and report both rates and their ratio. A lookup that fails must not pass as an absent key. Existing counters keep their names and meaning; the benchmark's total time may grow.

The table draws its probes as `uint32_t(rng() % N) + 1`, so each probe is a record number from 1 to N, and the key looked up belongs to a record by construction. The counters that follow, `sqlite_lookups_per_s`, `seeks_per_s` and `seek_over_sqlite`, therefore describe successful lookups only. If absent keys became much slower, none of these figures would move.

The two cases can cost different amounts. A B-tree search may stop early when it meets an equal entry in a branch node, while an absent key probably takes the search down to a leaf before it can answer. For the engine, `mtxseek` with `soft` false probably leaves `recno` at `MTXEOF` when there is no exact match. That is the result the new measurement should count.

The choice of absent keys matters more than the loops. Keys such as ten Z letters would be easy to make, but they would all sort after the stored ones. Every search would follow the right edge of the tree, touch the same few nodes and give a flattering number. The absent keys have to be spread among the stored ones, so I draw them from the same range of numbers, 0 to four times N minus 1, and reject any number that a record already uses.

To do that, the key generation needs two small pieces. The inline base-26 loop becomes `word(v)`, and the range gets the name `WORDS`. The letters come out as before: number 27 has remainder 1 and quotient 1, so it gives AAAAAAAABB under both the present loop and `word`, and number 0 gives ten A letters. Since 26 to the tenth power is far above 4,000,000, two different numbers in the range never give the same word. It is therefore enough to mark used numbers, without comparing key texts.

The marks fit in a `std::vector<bool>` of `WORDS` bits, about half a megabyte, which lives only while the table is constructed. A million draws from four million numbers use roughly 22 percent of them, so the rejection loop needs about 1.3 draws per absent key and cannot run long. Sorting a copy of the keys and searching it for each candidate would also work, but it would be slower and no clearer. Repeated absent keys are harmless, just as repeated stored keys are.

The order of random draws has to be kept. The generator has a fixed seed, and the keys, the probes and the directory name are drawn from it in that order. If I drew the absent keys any earlier, the draws after them would shift, and the existing figures could then be measured on different probes. I therefore fill `misses` after the directory is created. Each stored key still takes exactly one draw, so the present data set is unchanged.

The easy mistake is in how a miss is checked. Counting found keys and requiring zero looks natural, but it accepts a broken run. If `mtxseek` reported an error on the first absent key and the loop broke out, the found count would be 0 and the run would look perfect and very fast. So I count positive evidence of absence instead: `SQLITE_DONE` on the SQLite side, and a seek that returned 0 with `recno` equal to `MTXEOF` on the engine side. In the failing example `misses` is 0 rather than 1,000,000, and the benchmark stops with an error. A SQLite step that returns an error code is likewise not counted.

I considered folding the hit and miss loops into helpers that take a function returning the key. Such a function would have to return a reference, because `SQLITE_STATIC` tells SQLite not to copy the bytes, and a temporary key would leave it with a dangling pointer. Two plain loops over `misses` avoid that risk. They also run after the present measurements, so the hit loops stay as they are. The miss loops read their keys in sequence, whereas the probes jump around the table. The ratio between the engines is therefore the sound comparison, more than the miss rate against the hit rate.

The new counters are `sqlite_misses_per_s`, `misses_per_s` and `miss_over_sqlite`, and the last reads in the same direction as `seek_over_sqlite`: above 1 means the engine is faster. I state no goal for it in the opening comment, because nothing yet says what it should be. The benchmark's own elapsed time grows, since the extra lookups run inside the timed loop. That time already adds up work of both engines, so the counters are the figures to read.

No separate test is needed, because the benchmark checks itself: both miss counts must equal N before any counter is set. It remains to be checked in a real run that `mtxseek` returns 0 for an absent key that sorts after the last entry as well as for one between two entries. If it does not, the run stops with the new message and does not print a wrong rate.

@@ -3,6 +3,8 @@
 //   same keys (build_x_sort: times slower; goal at most 2, bound 3);
 // - 1,000,000 random exact seeks through the engine, against SQLite's indexed point lookups of
 //   the same keys (seek_over_sqlite: engine seeks per second over SQLite's; goal at least 1);
+// - 1,000,000 exact seeks of keys no record has, drawn from the range of the stored ones, against
+//   SQLite's lookups of the same keys (miss_over_sqlite: as seek_over_sqlite, for absent keys);
 // - 1,000,000 random single-key inserts into an index held exclusively (write-back, the time
 //   includes the close that writes it), against std::sort (insert_x_sort; goal at most 10).
 #include <benchmark/benchmark.h>
@@ -24,6 +26,14 @@
 constexpr uint32_t N = 1000000;
 constexpr int KEYLEN = 10;
 using KEY = std::array<char, KEYLEN>;
+constexpr uint64_t WORDS = uint64_t(N) * 4;   // keys are words number 0 to WORDS - 1
+
+// Word number v: v in base 26, written in upper-case letters.
+KEY word(uint64_t v) {
+  KEY k{};
+  for (int i = KEYLEN - 1; i >= 0; i--, v /= 26) k[size_t(i)] = char('A' + v % 26);
+  return k;
+}
 
 // The table: record i is a deletion byte and its 10-byte key.
 struct BENCHTABLE {
@@ -32,14 +42,17 @@
   KEYFIELD field;
   KEYTABLE kt;
   std::vector<uint32_t> probes;   // random records
+  std::vector<KEY> misses;        // random keys that no record has
   std::filesystem::path dir;
 
   BENCHTABLE() {
     std::mt19937_64 rng(12345);
+    std::vector<bool> used(WORDS);   // words that are some record's key
     keys.resize(N);
     for (KEY& k : keys) {   // random upper-case words, some repeated
-      uint64_t v = rng() % (uint64_t(N) * 4);
-      for (int i = KEYLEN - 1; i >= 0; i--, v /= 26) k[size_t(i)] = char('A' + v % 26);
+      uint64_t v = rng() % WORDS;
+      used[v] = true;
+      k = word(v);
     }
     recs.assign(size_t(N) * (KEYLEN + 1), ' ');
     for (uint32_t i = 0; i < N; i++) std::copy(keys[i].begin(), keys[i].end(), recs.begin() + i * (KEYLEN + 1) + 1);
@@ -49,6 +62,12 @@
     for (uint32_t& p : probes) p = uint32_t(rng() % N) + 1;
     dir = std::filesystem::temp_directory_path() / ("kst-mtx-bench-" + std::to_string(rng() % 1000000000));
     std::filesystem::create_directories(dir);
+    misses.resize(N);
+    for (KEY& k : misses) {   // drawn last: the keys and probes do not depend on them
+      uint64_t v = rng() % WORDS;
+      while (used[v]) v = rng() % WORDS;
+      k = word(v);
+    }
   }
   ~BENCHTABLE() { std::filesystem::remove_all(dir); }
   std::string file(const char* name) const { return (dir / name).string(); }
@@ -152,9 +171,32 @@
       state.SkipWithError("a key was not found");
       break;
     }
+    // Absent keys: the misses are counted, so a lookup that fails does not pass for one.
+    t0 = std::chrono::steady_clock::now();
+    uint64_t absent = 0;
+    for (const KEY& k : t.misses) {
+      sqlite3_bind_blob(get, 1, k.data(), KEYLEN, SQLITE_STATIC);
+      if (sqlite3_step(get) == SQLITE_DONE) absent++;
+      sqlite3_reset(get);
+    }
+    double sqlitemisssecs = since(t0);
+    t0 = std::chrono::steady_clock::now();
+    uint64_t misses = 0;
+    for (const KEY& k : t.misses) {
+      if (mtxseek(&ix, k.data(), KEYLEN, 0, false, false)) break;
+      misses += ix.recno == MTXEOF;
+    }
+    double misssecs = since(t0);
+    if (misses != N || absent != N) {
+      state.SkipWithError("an absent key was found or its lookup failed");
+      break;
+    }
     state.counters["sqlite_lookups_per_s"] = N / sqlitesecs;
     state.counters["seeks_per_s"] = N / seeksecs;
     state.counters["seek_over_sqlite"] = sqlitesecs / seeksecs;   // at least 1: as fast or faster
+    state.counters["sqlite_misses_per_s"] = N / sqlitemisssecs;
+    state.counters["misses_per_s"] = N / misssecs;
+    state.counters["miss_over_sqlite"] = sqlitemisssecs / misssecs;
   }
   sqlite3_finalize(ins);
   sqlite3_finalize(get);
